Scaffolding a project in a folder that already holds code should recognise what is there. Today only a top-level package folder counts. If the code is a single `demo_pkg.py`, an empty `demo_pkg` package appears beside it and Python imports that instead. Code under `src` gets a second, empty package at the top, and a `build.yaml` workflow gets a `build.yml` twin.

A single-file module, at the top or under `src`, should mean no package folder is made. A package folder under `src` should be used, gaining `__init__.py` if it lacks one, unless a top-level package folder exists. An existing `build.yaml` should count as the workflow.

`scaffold` is meant to add what a project lacks, and for `pyproject.toml` and `build.yml` it does so by asking whether exactly that path exists. The package is handled more bluntly. Its path is always the module name at the top of the project, and both `make_directories` and `create_empty_file` run on it unconditionally. That is right for an empty folder, and for one that already has the package at the top, but it ignores the other common ways of laying out Python code.

The single-file case is the worst of these. Suppose the name is `demo-pkg` and the folder already holds `demo_pkg.py`. Under the present lines `package` is `demo_pkg`, the folder check passes because nothing of that name is in the way, and `demo_pkg/__init__.py` is created empty. When a regular package and a module of the same name stand in one directory, Python picks the package. From then on `import demo_pkg` gives an empty package, and the user's own functions seem to have disappeared. No file is overwritten, yet the effect on the user is close to that.

The `src` layout has a milder form of the same problem. With `src/demo_pkg/__init__.py` present, the present code still makes `demo_pkg/__init__.py` at the top. The project then has two packages of one name, and the empty one wins whenever the project root comes first on the import path. The workflow has a similar gap: GitHub reads `.yaml` as well as `.yml`, but only `build.yml` is looked for, so a project with `build.yaml` ends up with two workflows.

I want one function, `package_folder`, to decide where the package goes. It returns an `std::optional<fs::path>`, where an empty result means that a single file already provides the module and no folder is needed. The alternative is to put extra conditions around each call in `scaffold`, but the path is needed in the folder check and again when writing, and the two must agree. A single value computed before either of them keeps them in step. It also fits the way `pyproject_text` and `workflow_text` already express that there may be nothing to write.

The order of the questions matters. A top-level `demo_pkg.py` comes first, because adding `__init__.py` to a folder beside it is exactly what hides it. This holds even when a `demo_pkg` folder already exists without `__init__.py`: such a folder is only a namespace package candidate, and the file wins the import until an `__init__.py` appears. Next comes an existing top-level folder, so that a project with that layout gets the result it gets today. Only then do I look under `src`, again with the single file before the folder. If nothing is found, the answer is the top-level path, as now.

When the package folder is found under `src`, I treat it as the present code treats one at the top: `make_directories` accepts the existing directory, and `create_empty_file` adds `__init__.py` only where no entry of that name exists. Skipping the folder altogether would be simpler, but then the two layouts would behave differently for no good reason. I do not want to create a `src` layout for a new project, since that would change the default.

`files::exists` does not tell a file from a directory, and here the difference counts. A directory called `demo_pkg.py` is no module, and a plain file at `src/demo_pkg` is no package. I therefore use `fs::is_regular_file` and `fs::is_directory` in their `std::error_code` forms, which follow links and return false instead of throwing. A path that cannot be inspected counts as absent, so the code falls back to the top-level path. If a plain file called `demo_pkg` sits there and no other layout is found, `check_directories` still refuses it before anything is written.

For the workflow, `has_workflow` keeps the existing question about `build.yml` and adds one about the same path with the extension `.yaml`. I stop at that name. Reading other workflows to guess whether they build the project would be unreliable, and a file with another name may well serve another purpose. The check on the workflow folder and its creation stay unconditional, which is harmless when `build.yaml` already lives there.

With the new lines, `demo-pkg` beside `demo_pkg.py` gives an empty optional: no package folder is checked or made, and `import demo_pkg` still finds the user's file. With `src/demo_pkg` and `.github/workflows/build.yaml` present, `package` is `src/demo_pkg`, `workflow_text` stays empty, and neither a top-level `demo_pkg` nor a `build.yml` appears. In an empty folder the result is `demo_pkg/__init__.py` and `build.yml`, as before. One thing still has to be checked elsewhere: whether the program's own build step picks up code under `src` or in a single file. Even if it does not, an empty package at the top is no remedy.

Tests should pin down each layout by what exists afterwards: the single file at the top and under `src`, the folder under `src` with and without `__init__.py`, and `build.yaml` alone. Two more cases guard the order. One has both `demo_pkg` and `src/demo_pkg`, where the top-level folder must be chosen. The other has `demo_pkg.py` beside a bare `demo_pkg` folder, which must stay without `__init__.py`. A project named `src` is worth a case too, because its own folder is then the top-level package and must be used as such.

@@ -1,8 +1,9 @@
 /*
  * Checks the values a new project is created with and writes its files. The two checks each return
  * a reason to refuse, or nothing when the value is accepted. scaffold renders pyproject.toml and
- * the workflow from templates, but only for files that do not yet exist. It calls
- * check_directories on both target folders, and only after all of that does it write anything.
+ * the workflow from templates, but only for files that do not yet exist. Code and a workflow that
+ * the project already keeps in another usual place count as existing. It calls check_directories
+ * on the target folders, and only after all of that does it write anything.
  */
 #include "tarvo/project/scaffold.hpp"
 
@@ -14,10 +15,55 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace tarvo::project {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a regular file stands at `path`, links followed; one that cannot be inspected counts
+// as absent.
+bool is_file(const fs::path &path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+// The same question for a directory.
+bool is_folder(const fs::path &path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
+// The folder of the package `module`: the one the project has, at the top or under src, otherwise
+// a new one at the top. Nothing when a single file ("demo_pkg.py") already is the module, since
+// Python would import a package beside it in its place.
+std::optional<fs::path> package_folder(const std::string &module) {
+  const fs::path source = "src";
+  const std::string file = module + ".py";
+  if (is_file(file)) {
+    return std::nullopt;
+  }
+  // An existing folder at the top goes before anything under src.
+  if (is_folder(module)) {
+    return fs::path(module);
+  }
+  if (is_file(source / file)) {
+    return std::nullopt;
+  }
+  if (is_folder(source / module)) {
+    return source / module;
+  }
+  return fs::path(module);
+}
+
+// Whether the project has this workflow, under either suffix that GitHub reads.
+bool has_workflow(const fs::path &workflow) {
+  return files::exists(workflow) || is_file(fs::path(workflow).replace_extension(".yaml"));
+}
+
+} // namespace
 
 // Any name pip accepts as a project's, whose package (its module name: "demo-pkg" gives
 // "demo_pkg") Python can import: the module name must be an identifier and no keyword.
@@ -56,8 +102,9 @@
   // The binding lists NewProject's five fields in declaration order, so a field added there must
   // be added here too.
   const auto &[name, description, author_name, author_email, license] = project;
-  // The package folder is the module's: "demo-pkg" is imported as demo_pkg.
-  const fs::path package = packaging::module_name(name);
+  // The package folder is the module's: "demo-pkg" is imported as demo_pkg. There is none when the
+  // project's code is a single file.
+  const std::optional<fs::path> package = package_folder(packaging::module_name(name));
   const fs::path pyproject = "pyproject.toml";
   const fs::path workflow = fs::path(".github") / "workflows" / "build.yml";
   std::optional<std::string> pyproject_text;
@@ -73,21 +120,26 @@
                                         {"python_version", ">=3.11"}},
                                        templates::Quoting::TomlBasic);
   }
-  files::check_directories(package);
+  if (package) {
+    files::check_directories(*package);
+  }
   files::check_directories(workflow.parent_path());
   std::optional<std::string> workflow_text;
-  if (!files::exists(workflow)) {
+  if (!has_workflow(workflow)) {
     workflow_text = templates::render(templates::text("build.yml.tpl"), {{"project_name", name}},
                                       templates::Quoting::YamlDouble);
   }
 
-  // Writing starts only here, after both renders and both folder checks have returned.
+  // Writing starts only here, after the renders and the folder checks have returned.
   if (pyproject_text) {
     files::create_file(pyproject, *pyproject_text);
   }
-  // The package folder and its __init__.py are made whether or not pyproject.toml already existed.
-  files::make_directories(package);
-  files::create_empty_file(package / "__init__.py");
+  // The package folder and its __init__.py are made whether or not pyproject.toml already existed;
+  // a folder found under src gets the __init__.py it lacks just as one at the top does.
+  if (package) {
+    files::make_directories(*package);
+    files::create_empty_file(*package / "__init__.py");
+  }
   files::make_directories(workflow.parent_path());
   if (workflow_text) {
     files::create_file(workflow, *workflow_text);
